Several PIN tests check the result of a refusal but not the state it leaves behind, so they would still pass if the library misbehaved. The wrong-PIN test asks for caching yet never checks that the wrong value is not remembered. One query is taken as proof that queries cost no try, and unverify is tested without first establishing that the PIN stood verified. Make these tests, and those for reopening, PUK reset, stale PINs and empty PINs, check what is remembered, verified or left afterwards. Keep the existing checks; the library stays as it is.

The tests here mostly judge a call by its return code. For a success that is nearly enough, but a refused or withdrawn PIN has two more effects that matter: what the token context still remembers, and what the card still counts as verified. A defect in either can leave every return code correct, so a test that reads only the code passes while the behaviour it describes is broken.

The clearest case is the loop over 2, 1 and 0 tries left. It presents "0000" with `P15_VERIFY_CACHE`, a flag that means the value is to be remembered after success. The loop checks the error, `cardError` and the counter, but not whether the wrong value was remembered. Each round supplies its PIN explicitly, so a library that cached "0000" before looking at the card's answer would get through all three rounds unnoticed.

With the new lines, the round that leaves 2 tries goes on to call verify without a value. A correct library has nothing to offer, so it returns `PKCS15_E_PIN_REQUIRED` and sends no VERIFY. A library that remembered "0000" would present it, the card would refuse it, and both the result and the recorded commands would be wrong. The next round also still expects exactly 1 try left, so a silent attempt that cost something would show there too.

I limit that check to rounds in which `left` is above 0. Once the PIN is blocked, a verify without a value could reasonably report either the block or the missing PIN, and nothing here settles which one is right. The test should not fix an answer it has no basis for, and the two earlier rounds already prove the point about caching.

The stale-PIN test has a subtler hole. Its comment says that a query costs no try, but it queries once and expects 2. A query that reads the counter and then lowers it would return 2 on that call and pass. Asking three times closes the hole: under such a defect the second query would return 1 instead of 2. With a correct library all three return 0 and leave `retries` at 2.

The same test stops once the old value is forgotten, so it never shows that the token is usable again. The card holds "9999" followed by four zero bytes at that point, written there directly by the test. Presenting "9999" with the cache flag should therefore succeed, the card should count the PIN as verified, and a verify without a value should then pass using the newly remembered PIN. That separates a dropped cache entry from a cache that no longer accepts anything for this PIN.

`WhatIsTakenBackIsGone` checks that `retries` is not `verified` after unverify, but it never checks that it was `verified` before. If a query failed to report the verified state for one of the four PINs, the later inequality would hold without unverify doing anything. Querying first gives the comparison a starting point. The card service documents 255 as the query's answer for a PIN that stands verified, so I can expect it of the PUK as well as of the other three.

I also present the same value again at the end of that loop. Taking a verification back must not damage the PIN itself, and a successful verify followed by the verified marker shows that. The loop gets a `SCOPED_TRACE` with the auth id, because at present a failure of the first verify, or of unverify, does not say which PIN it concerns. The id that was streamed into two of the checks becomes redundant, so those two lines lose it and keep their comparisons.

In the per-format test, the new PIN is remembered just before the token is reopened. The cache belongs to the token context, so a fresh context must not know it, and a verify without a value after the reopen is the direct way to ask. The old PIN is then presented with the cache flag where it had none. It still has to fail with `PKCS15_E_VERIFICATION_FAILED`, and it must not be remembered afterwards, which extends the caching check to each PIN form in the table.

The test for blocking ends when "5555" passes after the PUK reset. That alone does not show that the old PIN is dead or that the counter is full again. I compare the stored bytes with "5555" and its four zero bytes, check the verified state, and then try "1234". It should fail with card error 0xA0116300 and leave 2 tries, the same count that the first wrong PIN leaves on a new token. A reset that restored only one or two tries would probably show up there, unless the successful verify in between refills the counter by itself.

The empty-PIN test proves that an empty value does not pass on the strength of the earlier login. It does not check the opposite mistake, where the refusal costs the user that login. Since only the selection, A4, goes to the card, the PIN must still stand verified, and one query afterwards confirms it. The query comes after the command record has been compared, so it does not disturb the expected "A4".

Two questions recur in these places, so I put them into two small functions. `expect_verified` queries and demands success with the `verified` marker. `expect_forgotten` empties the command record, calls verify without a value, and demands `PKCS15_E_PIN_REQUIRED` without a VERIFY command. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for several callers.

In `expect_forgotten` I look for the absence of "20" rather than comparing the whole record with "A4". The stale-PIN test already fixes the exact sequence for the user PIN, and it keeps doing so. The other PINs may be reached by a different selection, which I would have to check, and the number of SELECT commands is not what this function is about. The instructions are recorded with blanks between them, so "20" cannot arise from two neighbouring bytes. The matchers come from gmock, which the token's header already includes.

I considered checking these states inside `GuardedToken` after every call, but the extra queries would end up in the command record that several tests compare, and other tests share that class. Explicit checks at the points where a PIN is refused, forgotten or accepted again keep the traffic predictable. None of the existing comparisons becomes weaker. The new ones rest on the documented meaning of the cache flag, the query result and the retry counter, so they should pass with a library that keeps to those rules.

@@ -7,6 +7,23 @@
 // Tests compare retries with this after a successful verify, and expect any other value once the
 // PIN has been unverified.
 constexpr uint8_t verified = 255;  // what a query yields for a PIN that stands verified
+
+// Expects the card to count the PIN as verified. It is only queried, so no PIN is presented. The
+// moment tells the calls of one test apart in a failure.
+void expect_verified(GuardedToken &token, uint8_t authId, const char *moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(token.query(authId), 0u);
+    EXPECT_EQ(token.retries, verified);
+}
+
+// Expects that no PIN is remembered: a verify without a value asks for one and sends no VERIFY
+// (20). The command record is emptied on the way.
+void expect_forgotten(GuardedToken &token, uint8_t authId, const char *moment) {
+    SCOPED_TRACE(moment);
+    token.take_commands();
+    EXPECT_EQ(token.verify(authId), PKCS15_E_PIN_REQUIRED);
+    EXPECT_THAT(token.take_commands(), testing::Not(testing::HasSubstr("20")));
+}
 
 // One row per PIN form: the auth id, the PIN it starts with, a new PIN, the card reference that
 // token.stored() reads the raw value from, and two new PINs that must be refused before anything
@@ -56,8 +73,12 @@
         EXPECT_EQ(token.stored(f.reference), f.stored);
         EXPECT_EQ(token.verify(f.authId), 0u) << "the new PIN is remembered";
         token.reopen();
+        // The remembered PIN went with the closed token. The old PIN is given with the cache flag,
+        // but a refused value must not be remembered.
+        expect_forgotten(token, f.authId, "after the reopen");
         EXPECT_EQ(token.verify(f.authId, f.new_pin), 0u);
-        EXPECT_EQ(token.verify(f.authId, f.pin), PKCS15_E_VERIFICATION_FAILED);
+        EXPECT_EQ(token.verify(f.authId, f.pin, P15_VERIFY_CACHE), PKCS15_E_VERIFICATION_FAILED);
+        expect_forgotten(token, f.authId, "after the old PIN");
     }
 }
 
@@ -69,6 +90,11 @@
         EXPECT_EQ(token.verify(user_pin, "0000", P15_VERIFY_CACHE), PKCS15_E_VERIFICATION_FAILED);
         EXPECT_EQ(token.cardError, 0xA0116300);
         EXPECT_EQ(unsigned{token.retries}, left);
+        // The wrong PIN came with the cache flag and must not be remembered all the same. The next
+        // round shows that asking has cost no try.
+        if (left > 0) {
+            expect_forgotten(token, user_pin, "after a wrong PIN");
+        }
     }
     EXPECT_EQ(token.verify(user_pin, "1234"), PKCS15_E_AUTH_BLOCKED);
     EXPECT_EQ(token.retries, 0);
@@ -90,7 +116,13 @@
     // the card holding, because ResetRetryCounter is called directly with these bytes.
     const uint8_t value[8] = {'5', '5', '5', '5', 0, 0, 0, 0};
     EXPECT_EQ(scardcmd_ResetRetryCounter(token.card(), 0, 0x01, resetting_code, length, value, sizeof value, 0), 0u);
+    EXPECT_EQ(token.stored(0x01), std::string("5555\0\0\0\0", 8));
     EXPECT_EQ(token.verify(user_pin, "5555"), 0u);
+    expect_verified(token, user_pin, "after the reset");
+    // The PIN from before the reset is a wrong one now, and the first wrong try leaves 2 again.
+    EXPECT_EQ(token.verify(user_pin, "1234"), PKCS15_E_VERIFICATION_FAILED);
+    EXPECT_EQ(token.cardError, 0xA0116300);
+    EXPECT_EQ(token.retries, 2);
 }
 
 // The card's PIN is changed behind the cached value, so the cached verify is rejected once and
@@ -107,9 +139,16 @@
     // The cache was dropped after the rejection, so no PIN is offered now.
     EXPECT_EQ(token.verify(user_pin), PKCS15_E_PIN_REQUIRED);
     EXPECT_EQ(token.take_commands(), "A4");
-    // A query costs no try: retries stays at 2.
-    EXPECT_EQ(token.query(user_pin), 0u);
-    EXPECT_EQ(token.retries, 2);
+    // A query costs no try: retries stays at 2, however often it is asked for. A single query would
+    // not show a counter that is lowered after it has been read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(token.query(user_pin), 0u);
+        EXPECT_EQ(token.retries, 2);
+    }
+    // The PIN that the card holds now passes and is remembered in place of the stale one.
+    ASSERT_EQ(token.verify(user_pin, "9999", P15_VERIFY_CACHE), 0u);
+    expect_verified(token, user_pin, "after the current PIN");
+    EXPECT_EQ(token.verify(user_pin), 0u) << "the current PIN is remembered";
 }
 
 // An empty PIN is refused before any verify command goes out, and the login just before does not
@@ -120,21 +159,28 @@
     token.take_commands();
     EXPECT_EQ(token.verify(user_pin, ""), PKCS15_E_UNSUPPORTED) << "and does not pass for the login before it";
     EXPECT_EQ(token.take_commands(), "A4");
+    // Nor does the refusal cost that login: the card has seen no PIN since.
+    expect_verified(token, user_pin, "after the empty PIN");
 }
 
 TEST(Pins, WhatIsTakenBackIsGone) {
     const std::pair<uint8_t, const char *> pins[] = {
         {user_pin, "1234"}, {signature_pin, "strasse \xC3\xA4"}, {bcd_pin, "123456"}, {puk, "87654321"}};
-    // For each of the four PINs, the PUK among them, unverify must leave no card error; query must
-    // still succeed, but without the verified marker, and the cached PIN is no longer offered.
+    // Each of the four PINs, the PUK among them, must stand verified first, or there is nothing to
+    // take back. Unverify must leave no card error; query must still succeed, but without the
+    // verified marker, and the cached PIN is no longer offered. Given again, the same PIN passes.
     for (const auto &[authId, value] : pins) {
+        SCOPED_TRACE(int{authId});
         GuardedToken token;
         ASSERT_EQ(token.verify(authId, value, P15_VERIFY_CACHE), 0u);
+        expect_verified(token, authId, "before unverify");
         EXPECT_EQ(token.unverify(authId), 0u);
         EXPECT_EQ(token.cardError, 0u);
-        EXPECT_EQ(token.query(authId), 0u) << int{authId};
-        EXPECT_NE(token.retries, verified) << int{authId};
-        EXPECT_EQ(token.verify(authId), PKCS15_E_PIN_REQUIRED);
+        EXPECT_EQ(token.query(authId), 0u);
+        EXPECT_NE(token.retries, verified);
+        expect_forgotten(token, authId, "after unverify");
+        EXPECT_EQ(token.verify(authId, value), 0u);
+        expect_verified(token, authId, "after the PIN is given again");
     }
 }
 
